The printer tests take their results in a roundabout way. The stalled-spooler tests time a call through a lambda that fills a variable declared outside it, or that does its own check inside. The single-job tests look up entry zero of a list, so a second entry already at the printer goes unnoticed. A reader has to piece together what each call gave.

These tests should get the outcome and the duration of a timed call together, and should compare the received jobs and the spooler's listing as whole lists. The existing checks and time limits must stay.

The awkwardness comes from the shape of `timed`. It runs the call, throws away whatever the call returns and hands back only the elapsed milliseconds. A test that also wants the outcome therefore has to smuggle it out of the lambda, and both stalled-spooler tests do this in slightly different ways.

In `EndAtTheLimit`, `status` starts as 0 and `job` starts as `JobResult::kSent`, and each is overwritten by a lambda that captures by reference. Those starting values mean nothing; they are there only because the variable must exist before the call. The variable `ms` is then reused for the second call, so its meaning depends on how far down the test one has read.

`StopEndsTheWaitAtOnce` does the same for the status byte, but for the job it puts an `EXPECT_EQ` inside the timed lambda. That works, but the check of the outcome is hidden inside the thing being measured, away from the check of the duration.

The clearer form is for `timed` to return a small struct with both the result and the milliseconds. A template `Timed<Result>` serves the `int` status byte and the `JobResult` alike. The test then names one constant value per call, such as `check` or `job`, and reads `check.result` and `check.ms` from it. I prefer named members to a `std::pair` here, because `first` and `second` would bring back the guessing that I want to get rid of.

`timed` does not touch any fixture state, so it can be a free function beside `status_byte` and `print`. Inside it, the result goes into a local variable before the clock is read the second time, which makes the order of call and measurement obvious. The deadline is still computed inside the timed lambda, after the start time is taken, so the lower bound of `kShortLimitMs - 50` keeps its meaning.

The lambdas become one-liners if `status_byte` and `print` accept a limit. A default argument of `kLimitMs` keeps the calls without a limit as they are. One detail shifts: the stalled jobs now carry the title that `print` uses instead of "t". The checks there look only at the result, the duration and the number of connections, and a spooler that never completes an answer has no reason to treat one title differently from another.

As an example, take the silent spooler with the limit of 800 ms, and suppose the check returns 16 after 805 ms. Under the present lines `status` goes from 0 to 16 and `ms` is 805. Under the new lines `check` holds 16 and 805 together. Both pass the same three comparisons: equal to `kBusy`, at least 750, and below 1200. If the check wrongly returned 144 after 200 ms, both forms would fail the first two comparisons as well.

The second awkward spot is the way received jobs are read. Two tests wait for one job with a literal 15000 and then compare `catcher.jobs()[0]`. The index is safe, because the `ASSERT_TRUE` before it ends the test when nothing arrives, but it also means that only the first entry is examined. `EachCallIsOneJob` already does better by comparing the whole vector.

Suppose the printer has received "line one\n\nline {three}\n" and a stray second entry "x\n" by the time the list is read. Today entry zero equals `bytes`, so the comparison of printed bytes passes. When the list is compared with a vector that holds just `bytes`, two entries do not equal one and the test fails, showing both. With the single expected entry, both forms pass.

This is not a guarantee against a stray job that arrives later, because the list is read as soon as the expected count is there. Waiting longer to prove that nothing else comes would slow every successful run, and that is a different question from how the results are read. `EachCallIsOneJob` already relies on the catcher holding exactly one entry per job, so expecting a one-entry list for a single job asks nothing new of it.

I put the wait and the read into one fixture function, `printed_jobs`, with the 15000 ms named in one place. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns whatever has arrived. That is safe only because the callers no longer index the result: after a timeout an empty vector is compared with the expected one and fails cleanly. The timeout remains a failure in its own right, with a message that gives the count and the wait.

The spooler's own listing gets the same treatment. At present the test asserts a size of 1 and then reads `title` and `format` from `jobs[0]`. `SpooledJob` is a plain struct without an equality operator, and adding one would belong in its header. Copying the two fields into a `std::pair` gives equality and readable failure output from the test library, at the price of `<utility>`. One comparison then covers the count, the title and the format.

I considered turning the millisecond integers into `std::chrono` durations at the same time. The printer interface takes its deadline as an `int64_t` in milliseconds and the catcher takes an `int`, so the tests would convert at both ends. Depending on the language version, the test library may also print a duration as raw bytes when a comparison fails. Integers with an `Ms` suffix, or a member called `ms`, stay clearer here.

The remaining bare number is the 60000 ms limit in the stop test, which appears twice. It gets a local name and a short comment, because its point is to be far beyond the 300 ms after which the stop is requested. The upper bounds stay at 700 ms for the waiting check and 400 ms for the job that starts when the stop is already set. What has to hold afterwards is that each existing comparison of status, job result, duration and connection count is still made with the same bounds.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,29 @@
   return {platform::steady_ms() + ms, stop_requested};
 }
 
-int status_byte() {
-  return platform::printer_status_byte(within(kLimitMs));
-}
-
-JobResult print(const std::string& bytes) {
+// The two calls under test, with the programs' limit unless a test gives
+// its own.
+int status_byte(int limit_ms = kLimitMs) {
+  return platform::printer_status_byte(within(limit_ms));
+}
+
+JobResult print(const std::string& bytes, int limit_ms = kLimitMs) {
   return platform::print_text_job("ZEB READING score report", bytes,
-                                  within(kLimitMs));
+                                  within(limit_ms));
+}
+
+// What a call gave back, and the milliseconds that it took.
+template <typename Result>
+struct Timed {
+  Result result;
+  int64_t ms;
+};
+
+template <typename Call>
+auto timed(Call call) -> Timed<decltype(call())> {
+  const int64_t start = platform::steady_ms();
+  const auto result = call();
+  return {result, platform::steady_ms() - start};
 }
 
 class PrinterCups : public ::testing::Test {
@@ -59,6 +76,25 @@
     ASSERT_TRUE(spooler.add_raw_queue("zeb", catcher.port()));
   }
   void make_default() { ASSERT_TRUE(spooler.make_default("zeb")); }
+
+  // What the printer got, one entry per job, once `count` jobs have arrived
+  // whole. A wait that runs out fails the test and gives what came so far.
+  std::vector<std::string> printed_jobs(size_t count) {
+    constexpr int kArrivalMs = 15000;
+    EXPECT_TRUE(catcher.wait_for_jobs(count, kArrivalMs))
+        << "fewer than " << count << " jobs after " << kArrivalMs << " ms";
+    return catcher.jobs();
+  }
+
+  // The jobs as the spooler lists them, in a form that compares and prints.
+  using TitleAndFormat = std::pair<std::string, std::string>;
+  std::vector<TitleAndFormat> spooled_jobs() const {
+    std::vector<TitleAndFormat> listed;
+    for (const spooler_test::SpooledJob& job : spooler.jobs()) {
+      listed.emplace_back(job.title, job.format);
+    }
+    return listed;
+  }
 
   ThrowawaySpooler spooler;
   ByteCatcher catcher;
@@ -116,12 +152,10 @@
   make_default();
   const std::string bytes = "line one\n\nline {three}\n";
   EXPECT_EQ(print(bytes), JobResult::kSent);
-  ASSERT_TRUE(catcher.wait_for_jobs(1, 15000));
-  EXPECT_EQ(catcher.jobs()[0], bytes);
-  std::vector<spooler_test::SpooledJob> jobs = spooler.jobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].title, "ZEB READING score report");
-  EXPECT_EQ(jobs[0].format, "text/plain");
+  EXPECT_EQ(printed_jobs(1), std::vector<std::string>{bytes});
+  const std::vector<TitleAndFormat> expected = {
+      {"ZEB READING score report", "text/plain"}};
+  EXPECT_EQ(spooled_jobs(), expected);
 }
 
 // The score report from the golden file reaches the printer byte for byte.
@@ -131,16 +165,15 @@
       testing_support::golden_report("Ann Lee, 18 right");
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(print(report), JobResult::kSent);
-  ASSERT_TRUE(catcher.wait_for_jobs(1, 15000));
-  EXPECT_EQ(catcher.jobs()[0], report);
+  EXPECT_EQ(printed_jobs(1), std::vector<std::string>{report});
 }
 
 TEST_F(PrinterCups, EachCallIsOneJob) {
   make_default();
   EXPECT_EQ(print("first\n"), JobResult::kSent);
   EXPECT_EQ(print("second\n"), JobResult::kSent);
-  ASSERT_TRUE(catcher.wait_for_jobs(2, 15000));
-  EXPECT_EQ(catcher.jobs(), (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(printed_jobs(2),
+            (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 // A queue that stops accepting between the check and the job: the job is
@@ -168,13 +201,6 @@
     spooler.use_in_this_process();
     stop_now = false;
   }
-  // Milliseconds that the call took.
-  template <typename Call>
-  int64_t timed(Call call) {
-    int64_t start = platform::steady_ms();
-    call();
-    return platform::steady_ms() - start;
-  }
 
   StalledSpooler spooler{GetParam().stall};
 };
@@ -184,18 +210,14 @@
 constexpr int kSlackMs = 400;
 
 TEST_P(StalledCalls, EndAtTheLimit) {
-  int status = 0;
-  int64_t ms = timed(
-      [&] { status = platform::printer_status_byte(within(kShortLimitMs)); });
-  EXPECT_EQ(status, kBusy) << GetParam().what;
-  EXPECT_GE(ms, kShortLimitMs - 50) << GetParam().what;
-  EXPECT_LT(ms, kShortLimitMs + kSlackMs) << GetParam().what;
-  JobResult job = JobResult::kSent;
-  ms = timed([&] {
-    job = platform::print_text_job("t", "text\n", within(kShortLimitMs));
-  });
-  EXPECT_EQ(job, JobResult::kNoAnswer) << GetParam().what;
-  EXPECT_LT(ms, kShortLimitMs + kSlackMs) << GetParam().what;
+  const Timed<int> check = timed([] { return status_byte(kShortLimitMs); });
+  EXPECT_EQ(check.result, kBusy) << GetParam().what;
+  EXPECT_GE(check.ms, kShortLimitMs - 50) << GetParam().what;
+  EXPECT_LT(check.ms, kShortLimitMs + kSlackMs) << GetParam().what;
+  const Timed<JobResult> job =
+      timed([] { return print("text\n", kShortLimitMs); });
+  EXPECT_EQ(job.result, JobResult::kNoAnswer) << GetParam().what;
+  EXPECT_LT(job.ms, kShortLimitMs + kSlackMs) << GetParam().what;
   EXPECT_GE(spooler.connections(), 2) << GetParam().what;
 }
 
@@ -205,18 +227,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
     stop_now = true;
   });
-  int status = 0;
-  int64_t ms =
-      timed([&] { status = platform::printer_status_byte(within(60000)); });
+  // Far beyond the stop, so that the limit cannot be what ends a call.
+  static constexpr int kFarLimitMs = 60000;
+  const Timed<int> check = timed([] { return status_byte(kFarLimitMs); });
   stopper.join();
-  EXPECT_EQ(status, kBusy) << GetParam().what;
-  EXPECT_LT(ms, kStopAfterMs + kSlackMs) << GetParam().what;
+  EXPECT_EQ(check.result, kBusy) << GetParam().what;
+  EXPECT_LT(check.ms, kStopAfterMs + kSlackMs) << GetParam().what;
   // Still told to stop: a job gives up before it waits at all.
-  ms = timed([&] {
-    EXPECT_EQ(platform::print_text_job("t", "x\n", within(60000)),
-              JobResult::kNoAnswer);
-  });
-  EXPECT_LT(ms, kSlackMs) << GetParam().what;
+  const Timed<JobResult> job = timed([] { return print("x\n", kFarLimitMs); });
+  EXPECT_EQ(job.result, JobResult::kNoAnswer) << GetParam().what;
+  EXPECT_LT(job.ms, kSlackMs) << GetParam().what;
   stop_now = false;
 }
 
